StereoDelayLine can also be given delays that are known ahead: a run of them is split into whole samples and fractions in one pass, and each sample is then pushed and read with its own split delay. The tests hand the line one delay at a time, so a mistake that appears only in longer runs would go unnoticed. Check this way of use against the framework's delay line too, bit for bit, with runs of varying length. Also check that a negative delay after such a run keeps the run's last delay. The existing comparison must stay as strict as it is.

The existing test draws one delay and one input pair per sample and calls `ours.pushAndPop (in, delay)`. That is the form where the delay arrives together with the sample. `StereoDelayLine` also has `split`, which turns a run of delays into whole samples and fractions, and a `pushAndPop` that takes those two numbers directly. The one-delay form calls `split` with a count of 1, so the arithmetic is exercised today, but never over more than one element.

That matters because `split` is written as a single pass that is meant to vectorise. With a count of 1 the compiled code probably never reaches its wide loop, nor the transition from the wide loop to the leftover elements. A mistake in indexing, or one that shows only in the wide loop, would pass the present comparison. The caller's side, where element i of the run belongs to sample i, is not exercised either.

I want the same reference for this path as for the other one: the framework's line, compared by bits with `sameBits`. Comparing the split form with our own one-delay form would be easier, but both share their code, so a common error would cancel out. The framework is the independent side, and the file's opening comment already names it as the standard each lane must meet.

I considered feeding a second line inside the existing loop. That loop draws delays and inputs alternately from one generator, so drawing a whole run of delays first would change the sequence the present check runs on. A separate test leaves that sequence alone. The two tests do need the same kind of input, including the occasional infinity at the line's edges, so that part becomes a helper, `inputFor`. It makes its draws in the same order as the present lines: two floats, then for kind 2 the one-in-twenty draw, then the channel. The existing test therefore sees exactly the inputs it sees now.

`split` requires delays that are neither negative nor NaN. In `delayFor`, the last stretch is the one that produces such requests, while kinds 0 to 3 produce none. The new test therefore cycles through kinds 0 to 3, and the comment above `delayFor` should say so, because a later change to one of those kinds could otherwise break the precondition unnoticed. These kinds still cover delays beyond the line, which have to be clamped during the split.

Each run has a random length from 1 to 40, drawn independently of the kind. Deriving both from the run counter would tie certain lengths to certain kinds and leave combinations out. The vectors are sized to the run exactly, so a sanitizer build has a chance to catch a write past the end. Short runs stay in the mix because a run of 1 is a legitimate use as well.

After each run I push one more sample with a delay of -1 through the one-delay form. A negative delay must keep the one before, and here the one before was set through the split form. If that form read correctly but did not remember its delay, the samples within the run would all match and only this extra sample, or the `getDelay` comparison, would reveal it. It also shows that the two forms can be mixed on one line.

Take a line whose maximum is 300 and the delays 2.75 and 450. Today each would reach the line as a single value through `ours.pushAndPop (in, delay)`, becoming whole 2 with fraction 0.75, and whole 300 with fraction 0. In the new test both can stand in one run, so `split` has to produce 2 and 300 in `whole` and 0.75 and 0 in `fraction` in a single call, and each sample then takes its own element. With 450 as the run's last delay, the extra sample at -1 must read at 300 again, and `getDelay` must return 300 on both lines.

The test should pin down the output bits of both channels and the remembered delay after every sample, for the same four maximum delays as before, down to 0. The lines are small, so runs of these lengths pass the end of the line many times over 400 runs. The failure messages name the run and the sample, since the position within a run is the first thing I would want to know if a wide loop went wrong. Besides the test, the opening comment has to mention delays split ahead, and `<vector>` is needed for the run's storage.

@@ -1,5 +1,6 @@
 // The side-by-side delay line stands in for the framework's linear delay line, one channel pair
-// sharing one delay: sample by sample, each lane must give what the framework gives its channel.
+// sharing one delay: sample by sample, each lane must give what the framework gives its channel,
+// whether the delay comes with its sample or was split ahead in a run.
 #include "dsp/StereoDelayLine.h"
 #include "support/Signals.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -14,7 +16,8 @@
 
 // Stretches of delays: well inside the line, short ones down to the sample just pushed, the
 // line's edges (its last two positions and beyond it, clamped) and requests that keep the last
-// delay (negative, NaN).
+// delay (negative, NaN). Kinds 0 to 3 give none of those requests, so their delays may be split
+// ahead.
 float delayFor (juce::Random& random, int kind, float limit)
 {
     switch (kind)
@@ -30,6 +33,17 @@
         default:
             return random.nextInt (3) == 0 ? (random.nextBool() ? -1.0f : std::numeric_limits<float>::quiet_NaN()) : limit * random.nextFloat();
     }
+}
+
+// Noise for both channels, at the line's edges (kind 2) with an infinity now and then: it makes
+// even a read with no fraction see its second value (0 times infinity is NaN), the one that wraps
+// onto the sample just pushed at the line's end.
+StereoDelayLine::Pair inputFor (juce::Random& random, int kind)
+{
+    StereoDelayLine::Pair in { 2.0f * random.nextFloat() - 1.0f, 2.0f * random.nextFloat() - 1.0f };
+    if (kind == 2 && random.nextInt (20) == 0)
+        in[random.nextInt (2)] = std::numeric_limits<float>::infinity();
+    return in;
 }
 } // namespace
 
@@ -59,11 +73,7 @@
 
             const int kind = (i / 50) % 5;
             const float delay = delayFor (random, kind, limit);
-            StereoDelayLine::Pair in { 2.0f * random.nextFloat() - 1.0f, 2.0f * random.nextFloat() - 1.0f };
-            // An infinity makes even a read with no fraction see its second value (0 times
-            // infinity is NaN), the one that wraps onto the sample just pushed at the line's end.
-            if (kind == 2 && random.nextInt (20) == 0)
-                in[random.nextInt (2)] = std::numeric_limits<float>::infinity();
+            const auto in = inputFor (random, kind);
 
             const auto out = ours.pushAndPop (in, delay);
             for (int c = 0; c < 2; ++c)
@@ -76,3 +86,44 @@
         }
     }
 }
+
+TEST (StereoDelayLine, MatchesTheFrameworkDelayLineWithDelaysSplitAhead)
+{
+    for (int maximumDelay : { 300, 75, 3, 0 })
+    {
+        SCOPED_TRACE ("maximum " + std::to_string (maximumDelay));
+        juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> framework;
+        StereoDelayLine ours;
+        framework.prepare (test::spec (48000.0, 512, 2));
+        framework.setMaximumDelayInSamples (maximumDelay);
+        ours.setMaximumDelayInSamples (maximumDelay);
+
+        juce::Random random (5);
+        const auto limit = (float) framework.getMaximumDelayInSamples();
+        for (int run = 0; run < 400; ++run)
+        {
+            // Lengths from 1 to 40, so that a vectorised split also meets its remainders.
+            const int kind = run % 4, n = 1 + random.nextInt (40);
+            std::vector<float> delays ((size_t) n), fraction ((size_t) n);
+            std::vector<int> whole ((size_t) n);
+            for (auto& delay : delays)
+                delay = delayFor (random, kind, limit);
+            ours.split (delays.data(), whole.data(), fraction.data(), n);
+
+            // One sample more than the run, with a negative delay: it keeps the run's last.
+            for (int i = 0; i <= n; ++i)
+            {
+                const auto in = inputFor (random, kind);
+                const float delay = i < n ? delays[(size_t) i] : -1.0f;
+                const auto out = i < n ? ours.pushAndPop (in, whole[(size_t) i], fraction[(size_t) i]) : ours.pushAndPop (in, delay);
+                for (int c = 0; c < 2; ++c)
+                {
+                    framework.pushSample (c, in[c]);
+                    const float expected = framework.popSample (c, delay);
+                    ASSERT_TRUE (sameBits (out[c], expected)) << "run " << run << ", sample " << i << ", channel " << c << ": " << out[c] << " against " << expected;
+                }
+                ASSERT_EQ (ours.getDelay(), framework.getDelay()) << "run " << run << ", sample " << i;
+            }
+        }
+    }
+}
